When the window has set no callback for one of the title bar's Peak Hold, Spectrum, Meters, full-screen or theme buttons, a click on that button fails silently. Peak Hold and Meters are worse, because they stay switched on although nothing was turned on.

After such a click, a toggling button should be back in the state it had before, and the button's tooltip should say that the function is not available in this window. Once a callback is set, the next click should work as usual and the normal tooltip should return. Clicks that have a callback must behave as they do today.

Five buttons in the title bar pass their clicks on through public `std::function` members: `onPeakHoldClicked`, `onSpectrumClicked`, `onMetersClicked`, `onFullScreenClicked` and `onThemeClicked`. Each `onClick` handler tests its member and calls it only if it is set. That test prevents the exception that calling an empty `std::function` would throw, but it is all the handling there is. When the member is empty, the handler simply returns, and the user gets no sign that the click went nowhere.

For Spectrum, full screen and theme the result is a dead button. The user clicks, nothing happens, and the tooltip still promises "Full screen" or "Light or dark theme". Nothing in the bar separates a function that this window does not offer from a click that missed, so the user will probably just click again.

Peak Hold and Meters have a more serious problem, because both call `setClickingTogglesState (true)`. As the comment above the peak-hold button says, such a button flips its state before `onClick` runs. By the time the handler finds an empty callback, the flip has already happened, and nobody takes it back. The button then claims that peaks are held or that the meters are open, although no code has acted on the click.

Take the Meters button in its off state with `onMetersClicked` unset. Today one click leaves `getToggleState()` returning true and the tooltip reading "Live loudness and stereo meters beside the views". A second click turns the state back to false, again without any effect. With the new handling, the first click leaves `getToggleState()` at false and the tooltip reads "The meters are not available in this window". A second click gives the same result, so the outcome no longer depends on how often the user has tried.

Now take the same button with `onMetersClicked` set. The click flips the state to true, the callback runs, and it can read true through `getToggleState` exactly as it can now. The tooltip is not touched, because it does not hold the message for an unanswered click. This is the normal case for the program, and I want it to be indistinguishable from today's behaviour.

The obvious alternative is to disable a button that has no callback. The difficulty is timing: the callbacks are plain public members that the owner assigns after the `TitleBar` constructor has finished, so at construction all five are empty. The bar gets no notification when one is assigned. Disabling at the first failed click would be possible, but a disabled button cannot be clicked, so it would stay dead even if a callback arrived later. The click itself is the one moment at which the bar reliably knows whether there is a callback.

I also considered a `jassertfalse` for the missing callback. It would help a developer in a debug build, but it does nothing for the user of a release build, and it would interrupt a debug run that clicks such a button on purpose. A message box would go too far the other way for a function that is merely absent. The tooltip is already where each of these buttons explains itself, so it is the natural place to say that the function is not available.

Since the five handlers share one rule, I put that rule in a single function, `answerClick`, which takes the button, its callback and its texts. Writing the failure branch out five times would invite the copies to drift apart, and the toggling buttons need one step that the others do not. `answerClick` can decide that step itself by asking `getClickingTogglesState()`, so no handler has to say which sort of button it serves.

Taking back the flip needs some care with notifications. If `setToggleState` sent a click for the return flip, the handler would run again, find the callback still empty and flip the state once more. I therefore pass `juce::dontSendNotification`, which changes the state without running `onClick`. The restored value is the inverse of the current one, so a button that was on before the click returns to on, and one that was off returns to off.

A callback may be assigned after an unanswered click, and then the message in the tooltip would be wrong. An answered click therefore restores the usual text, but only if the tooltip currently equals the unanswered one. Setting the usual text on every click would be shorter, but the buttons are public members and an owner may have given one of them a tooltip of its own. An ordinary click should not overwrite that.

The order inside `answerClick` matters as well. The tooltip is put right first and the callback runs last. A callback belongs to the window and can do a good deal of work, including changes to the button itself. When nothing in `answerClick` follows the call, whatever the callback sets stays as it set it. The present handlers also do nothing after their call, so this keeps their shape.

Each button now has two texts that belong together, and the usual one is needed in two places: the constructor and the click handling. I keep them as pairs in a small `ButtonTips` struct beside the other constants, so that the comparison in `answerClick` and the text it sets cannot disagree. The usual texts keep their exact wording. The new ones name the function concerned, for example "Peak hold is not available in this window", because a generic "Not available" would say little to someone reading it on its own.

Freeze stays out of this. It has no `onClick`, and its state is read through `isFrozen`, so for that button the flip is the whole effect and there is no callback to miss. The comment in the peak-hold handler, which says that an unset callback is skipped, has to change, because skipping is no longer all that happens. The members in the header keep their names and types, so the code that assigns them needs no change. What an owner can notice is the toggle state and the tooltip after a click that has no callback.

A test can build a `TitleBar` on its own and invoke `onClick` directly or trigger a click. For Peak Hold and Meters it should check that an unanswered click leaves the toggle state as it was, starting once from off and once from on, and that the tooltip changes. For the other three buttons the tooltip check is enough. It should then assign a callback, click again, and expect one call, the new toggle state during that call, and the usual tooltip. A last case should give a button a custom tooltip and confirm that an answered click leaves it alone.

@@ -14,6 +14,23 @@
 
 // The build's own version, from the CMake project: one source of truth.
 const juce::String version (JucePlugin_VersionString);
+
+// A button's two tooltips: what the button does, and what the user reads after a click that no
+// callback answered.
+struct ButtonTips
+{
+    const char* usual;
+    const char* unanswered;
+};
+
+constexpr ButtonTips fullscreenTips{"Full screen", "Full screen is not available in this window"};
+constexpr ButtonTips themeTips{"Light or dark theme", "The theme cannot be changed in this window"};
+constexpr ButtonTips peakHoldTips{"Hold each bin's peak on the spectrum; click the spectrum to start again",
+                                  "Peak hold is not available in this window"};
+constexpr ButtonTips spectrumTips{"The spectrum's resolution, averaging, smoothing and tilt",
+                                  "The spectrum's settings are not available in this window"};
+constexpr ButtonTips metersTips{"Live loudness and stereo meters beside the views",
+                                "The meters are not available in this window"};
 
 // Where the bar's parts sit, from the window's edges.
 constexpr int margin = 15, barHeight = 35, buttonSize = 26, buttonTop = 4, buttonGap = 8, titleWidth = 300,
@@ -28,6 +45,34 @@
 {
     return juce::Colour::fromString (argb);
 }
+
+// Takes back the flip that a click has just made on a toggling button; other buttons are left
+// alone. No notification is sent, so the button's onClick does not run a second time.
+void undoToggle (juce::Button& button)
+{
+    if (button.getClickingTogglesState())
+        button.setToggleState (!button.getToggleState(), juce::dontSendNotification);
+}
+
+// Passes a click on to the window's callback. If none is set, the button must not look as if the
+// click had worked: its state goes back and its tooltip says that the function is missing.
+void answerClick (juce::Button& button, const std::function<void()>& callback, const ButtonTips& tips)
+{
+    if (!callback)
+    {
+        undoToggle (button);
+        button.setTooltip (tips.unanswered);
+        return;
+    }
+
+    // The callback may have been set after an unanswered click. Any other tooltip is kept, as the
+    // window may have chosen its own.
+    if (button.getTooltip() == tips.unanswered)
+        button.setTooltip (tips.usual);
+
+    // This comes last, so whatever the callback changes on the button stays.
+    callback();
+}
 } // namespace
 
 TitleBar::TitleBar()
@@ -42,41 +87,29 @@
 
     fullscreenButton.setLookAndFeel (&buttonLook);
     fullscreenButton.setButtonText (fullscreenGlyph);
-    fullscreenButton.setTooltip ("Full screen");
+    fullscreenButton.setTooltip (fullscreenTips.usual);
     themeButton.setLookAndFeel (&buttonLook);
     themeButton.setButtonText (sunGlyph);
-    themeButton.setTooltip ("Light or dark theme");
+    themeButton.setTooltip (themeTips.usual);
     addAndMakeVisible (fullscreenButton);
     addAndMakeVisible (themeButton);
 
     // A toggling button flips its state before onClick runs, so a handler can read the new state
     // through getToggleState.
     peakHoldButton.setClickingTogglesState (true);
-    peakHoldButton.setTooltip ("Hold each bin's peak on the spectrum; click the spectrum to start again");
-    peakHoldButton.onClick = [this]
-    {
-        // Each handler tests its std::function, so an unset callback is skipped rather than called
-        // empty.
-        if (onPeakHoldClicked)
-            onPeakHoldClicked();
-    };
+    peakHoldButton.setTooltip (peakHoldTips.usual);
+    // Each handler goes through answerClick, so an unset callback is never called empty and the
+    // user can see that the click did nothing.
+    peakHoldButton.onClick = [this] { answerClick (peakHoldButton, onPeakHoldClicked, peakHoldTips); };
     addAndMakeVisible (peakHoldButton);
 
-    spectrumButton.setTooltip ("The spectrum's resolution, averaging, smoothing and tilt");
-    spectrumButton.onClick = [this]
-    {
-        if (onSpectrumClicked)
-            onSpectrumClicked();
-    };
+    spectrumButton.setTooltip (spectrumTips.usual);
+    spectrumButton.onClick = [this] { answerClick (spectrumButton, onSpectrumClicked, spectrumTips); };
     addAndMakeVisible (spectrumButton);
 
     metersButton.setClickingTogglesState (true);
-    metersButton.setTooltip ("Live loudness and stereo meters beside the views");
-    metersButton.onClick = [this]
-    {
-        if (onMetersClicked)
-            onMetersClicked();
-    };
+    metersButton.setTooltip (metersTips.usual);
+    metersButton.onClick = [this] { answerClick (metersButton, onMetersClicked, metersTips); };
     addAndMakeVisible (metersButton);
 
     // Freeze gets no onClick; its state is only read through isFrozen.
@@ -84,16 +117,8 @@
     freezeButton.setTooltip ("Hold the views on their picture; the audio passes on");
     addAndMakeVisible (freezeButton);
 
-    fullscreenButton.onClick = [this]
-    {
-        if (onFullScreenClicked)
-            onFullScreenClicked();
-    };
-    themeButton.onClick = [this]
-    {
-        if (onThemeClicked)
-            onThemeClicked();
-    };
+    fullscreenButton.onClick = [this] { answerClick (fullscreenButton, onFullScreenClicked, fullscreenTips); };
+    themeButton.onClick = [this] { answerClick (themeButton, onThemeClicked, themeTips); };
 }
 
 // The buttons keep a pointer to buttonLook, which is declared after them and so is destroyed
